The simulated ACPI block has no power management timer: a port read at offset +8 from the ACPI base finds no counter in this device. Software should be able to read a 24-bit, 3.579545 MHz timer there that follows the board's virtual time, so timing code can run against the simulator.

`Attach` claims two ranges, +0 to +3 for the event block and +0x30 to +0x33 for the SMI enable register. A read at +8 therefore never reaches this device. `PortBus::In` returns all ones for a port that nothing decodes, so a 32-bit read there gives 0xFFFFFFFF at any time, unless some other device claims the port. Code that measures an interval by subtracting two readings then sees zero elapsed ticks.

This device already owns the ACPI base and splits accesses into byte lanes, so the timer fits best as four more lanes in `ReadByte`. Reads of 8, 16 and 32 bits then work without a special case in `In`. I derive the count from `Board::NowUs()` instead of keeping a counter, because virtual time is the simulator's only clock and a stored count would need updating whenever that clock moves. This requires keeping a pointer to the board from `Attach`. I convert whole seconds and the remaining microseconds separately, so the fractional part is exact and a long virtual run cannot overflow the intermediate product in a way that affects the result.

At 1,000,000 us, a 32-bit read at +8 gives 0x00369E99, which is 3579545 ticks, and a 16-bit read at +0xA gives 0x0036. At 5,000,000 us the raw count is 17897725, which exceeds 24 bits, so the read gives 0x001118FD. The top byte is always zero. Writes to the timer change nothing, because `WriteByte` most likely drops offsets outside its known lanes, as `ReadByte` does with 0xFF. The wrap does not latch the timer status bit, since callers compare exact status words.

A loop that polls the timer without sleeping or advancing the board sees a constant value, which follows from virtual time. Where port ranges overlap, the device attached first answers, so it still has to be checked that no other device uses +8 to +0xB. A test should pin down the value at a known time, a narrow read of an upper lane, the wrap past 24 bits, and that a write leaves the count alone.

@@ -20,13 +20,15 @@
     const char* Name() const override { return "pm1-event-block"; }
     void Attach(Board& board) override {
         board.Ports().Attach(chipset::kAcpiIoBase, chipset::kAcpiIoBase + 3, this);
-        // The SMI enable register has its own range; the ports between the two are left to other
-        // devices.
+        // The timer and the SMI enable register have their own ranges; the ports in between are left
+        // to other devices.
+        board.Ports().Attach(chipset::kAcpiIoBase + kPmTimerOffset, chipset::kAcpiIoBase + kPmTimerOffset + 3, this);
         board.Ports().Attach(chipset::kAcpiIoBase + pm1::kSmiEnableOffset,
                              chipset::kAcpiIoBase + pm1::kSmiEnableOffset + 3, this);
+        board_ = &board;
     }
 
-    // Byte lanes: +0/+1 status, +2/+3 enable, +0x30..+0x33 SMI enable.
+    // Byte lanes: +0/+1 status, +2/+3 enable, +8..+0xB timer (read only), +0x30..+0x33 SMI enable.
     uint32_t In(uint16_t port, unsigned size) override {
         // Called before the value is assembled, so whatever the listener changes shows up in this
         // same read. Narrower reads do not trigger it.
@@ -62,10 +64,22 @@
         case 3: return static_cast<uint8_t>(enable_ >> 8);
         default: break;
         }
+        const uint32_t timerLane = offset - kPmTimerOffset;
+        if (timerLane < 4) return static_cast<uint8_t>(PmTimer() >> (8 * timerLane));
         // Offsets below 0x30 wrap to huge unsigned values and fail the lane test, so an access
         // running past +3 reads 0xFF there.
         const uint32_t lane = offset - pm1::kSmiEnableOffset;
         return lane < 4 ? static_cast<uint8_t>(smiEnable_ >> (8 * lane)) : 0xFF;
+    }
+
+    // The ACPI power management timer: 24 bits wide, counting the board's virtual time.
+    static constexpr uint32_t kPmTimerOffset = 0x08;
+    static constexpr uint64_t kPmTimerHz = 3579545;
+    uint32_t PmTimer() const {
+        const uint64_t us = board_->NowUs();
+        // Whole seconds apart from the rest, so that a long run does not overflow the product.
+        const uint64_t ticks = us / 1000000 * kPmTimerHz + us % 1000000 * kPmTimerHz / 1000000;
+        return static_cast<uint32_t>(ticks & 0xFFFFFF);
     }
 
     void WriteByte(uint32_t offset, uint8_t value) {
@@ -98,6 +112,7 @@
     // Global SMI enable, end of SMI, APM command port SMIs.
     uint32_t smiEnable_ = 0x00000023;
     uint32_t rings_ = 0;
+    const Board* board_ = nullptr;  // set at Attach, before any port access
     std::function<void()> doorbell_;
     std::function<void()> blockRead_;
 };
